When a test fails because of a badly formed log line, the journal's step says only "malformed line", whatever is wrong with it. A line written to an unexpected descriptor reads "stray", without saying which descriptor. Whoever reads the failure has to compare the text with the log format by eye. A malformed step should say in words what the text lacks, and should name more than one fault where that applies. A stray step should give the descriptor's number. Steps for well-formed lines on standard output and standard error must read exactly as they do now, because tests compare them literally.

The journal turns each log write into one step. `GpioLog::writeWhole` picks the word "debug", "error" or "stray" from the descriptor and appends whatever `withoutTime` makes of the text. For a proper line this works well: `[2024-01-02 03:04:05][Server] started` with its line end, written to `STDOUT_FILENO`, becomes `debug Server: started`. The step is meant to be read by a person when a comparison fails, so its wording is the user interface of this helper.

The wording is weak where something has gone wrong. `withoutTime` joins three different tests in one condition: the time stamp is missing, there is no `"] "` from the `OWNER` offset onwards, or the text does not end in a line end. All three lead to the same prefix, `malformed line: `. The code knows which test failed and throws that away. Likewise, the last branch of the conditional in `writeWhole` says `stray ` for any descriptor other than the two expected ones, although the number is at hand.

I want the check and its explanation to be the same thing, so I move the three tests into a function that returns the faults as text and is empty for a whole line. `withoutTime` then asks only whether that text is empty. The alternative is to keep the condition and work out the reason inside its branch, but then each test would stand twice and the two copies could drift apart. The `OWNER` offset moves out of `withoutTime`, since both functions need it.

The faults are not fully independent. The search for the owner's end starts at a fixed offset that only makes sense behind a time stamp. If `[Server] started` arrives without a stamp, that search fails too, and reporting a missing owner would be misleading because the owner is plainly there. So I look for the owner only when the time stamp is present. The line end can be judged in either case, so it is added to whichever fault came first. When the `"] "` is missing, the wording is "no owner and message", because a bare `[Server]` with nothing after it fails the same search as a line with no owner at all.

Some examples show the difference. The text `started` with a line end, sent to standard error, gives `error malformed line: started` plus the line end today, and will give `error malformed line (no time stamp): started` plus the line end. Without the line end it reads `error malformed line (no time stamp, no line end): started`. An empty text gives just `malformed line: ` after the stream's word now, which looks like a cut-off message; it will say `(no text)` instead of listing everything that an empty string lacks.

For descriptors, a proper line written to descriptor 7 gives `stray Server: started` today and will give `stray (descriptor 7) Server: started`. I keep the leading word and the space after it, so a lookup by the prefix `stray` still finds such steps. The choice of the word moves to a small function of its own, because the number has to be built into a `std::string` and the nested conditional over `const char*` cannot hold that. I also include `<string>` directly, as the new helpers return and build strings.

Nothing may shift for well-formed lines. Tests compare whole step lists and select steps by prefixes such as "error", so the words "debug" and "error", the single space after them and the `owner: message` form stay as they are. Exactly the same texts as before count as malformed; only the explanation differs. A test that expects the old malformed wording in full would break. That is unlikely, but it still has to be checked with a search.

If tests are written for this helper, they should pin down the four single wordings, the combination with a missing line end, the stampless line that does have an owner, and the number in a stray step. An ordinary line on each of the two standard streams belongs beside them as a guard.

@@ -1,5 +1,6 @@
 #include "Journal.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,25 +23,54 @@
     nanosleep(&duration, nullptr);
 }
 
-/// The owner and the message of one whole line.
+/// Where the owner begins in a whole line.
+constexpr std::size_t OWNER = std::string_view("[0000-00-00 00:00:00][").size();
+
+/// What keeps the text from being a whole line, as in "no time stamp, no line end"; empty for a
+/// whole line. Without a time stamp there is no telling where the owner should be.
+std::string faultsOf(std::string_view line) {
+    if (line.empty()) {
+        return "no text";
+    }
+    std::string faults;
+    if (!support::startsWithTime(line)) {
+        faults = "no time stamp";
+    } else if (line.find("] ", OWNER) == std::string_view::npos) {
+        faults = "no owner and message";
+    }
+    if (!line.ends_with('\n')) {
+        faults += faults.empty() ? "no line end" : ", no line end";
+    }
+    return faults;
+}
+
+/// The owner and the message of a whole line; any other text stays as it is, after its faults.
 std::string withoutTime(std::string_view line) {
-    constexpr std::size_t OWNER = std::string_view("[0000-00-00 00:00:00][").size();
+    const std::string faults = faultsOf(line);
+    if (!faults.empty()) {
+        return "malformed line (" + faults + "): " + std::string(line);
+    }
     const auto end = line.find("] ", OWNER);
-    if (!support::startsWithTime(line) || end == std::string_view::npos || !line.ends_with('\n')) {
-        return "malformed line: " + std::string(line);
-    }
     const std::string owner(line.substr(OWNER, end - OWNER));
     return owner + ": " + std::string(line.substr(end + 2, line.size() - end - 3));
+}
+
+/// The word for the stream that a line went to; a descriptor that is not the log's is numbered.
+std::string streamOf(int fileDescriptor) {
+    if (fileDescriptor == STDOUT_FILENO) {
+        return "debug";
+    }
+    if (fileDescriptor == STDERR_FILENO) {
+        return "error";
+    }
+    return "stray (descriptor " + std::to_string(fileDescriptor) + ")";
 }
 
 } // namespace
 
 /// Stands in for the server's own, so that lines fall into place between the library's calls.
 void GpioLog::writeWhole(int fileDescriptor, std::string_view text) {
-    const char* const stream = fileDescriptor == STDOUT_FILENO   ? "debug "
-                               : fileDescriptor == STDERR_FILENO ? "error "
-                                                                 : "stray ";
-    Journal::instance().add(stream + withoutTime(text));
+    Journal::instance().add(streamOf(fileDescriptor) + " " + withoutTime(text));
 }
 
 /// Long sleeps are told and not slept; threads that wait in a loop of them still give way.
